A handler that immediately destroys a component disturbs the pass that is running over that object. When a component destroys itself in Awake or OnDisable, the next component on the object is skipped, so it is never woken or never disabled. Application pause, focus and quit notices break if a handler adds or destroys components, and they still reach objects already destroyed. A component whose OnDestroy destroys its own object gets OnDestroy twice, and systems are told twice.

No surviving component should be skipped, and OnDestroy should run once. Notices should skip destroyed objects and include components added to the object being notified.

The root of the problem is the end of DestroyComponentNow. It moves the component into m_componentGraveyard and then calls cs.erase(it) on the object's m_components. The graveyard keeps raw pointers to the destroyed component valid, but the erase moves every later component down one place. Any loop over the same vector further up the call stack has no way to learn about that.

WakeObject is the clearest victim. Take an object with the components Transform, A, B and C, where A destroys itself inside Awake. The loop is at i = 1 when A wakes, and the erase leaves Transform, B and C. Then ++i makes i equal to 2, which is now C. B sits at index 1 and is never passed to WakeComponent or EnableComponent, although nothing is wrong with B and nobody asked to leave it out.

DeactivateTree has the same flaw with a worse result. If A destroys itself in OnDisable, B gets neither DisableComponent nor StopAllRoutines. The object is inactive, but B still counts as enabled and its routines have not been stopped. The per-frame dispatch probably looks at its own lists rather than at the object, in which case B would go on receiving Update on an object that is switched off.

The three application notices are more fragile, because they use a range-based for over go->m_components. The end iterator is fixed before the first handler runs. If a handler destroys a component, the vector shrinks while the loop still runs to the old end, and the last turn calls through a slot that no longer holds a component. If a handler adds one, the vector may reallocate and leave the iterators dangling. The runner sends the pause and quit notices, and the animation framework already calls DestroyImmediate on a component, so both halves of this situation are in ordinary use.

There is a second problem in those notices. GetAllObjects returns raw pointers collected before any handler runs, and nothing tests them again. If the first object's handler destroys the third object, the third object's components still get OnApplicationPause after their OnDestroy. The memory is valid thanks to the graveyard, but the call makes no sense to the receiver.

The last defect lies between the two destroy functions. Suppose DestroyComponentNow runs A's OnDestroy, and that handler destroys A's whole object. DestroyObjectNow then walks the object's components, reaches A and calls OnDestroy on it again, because it tests only m_awoken and never looks at m_destroying. When control returns to DestroyComponentNow, it tells the systems about A a second time, after DestroyObjectNow has told them once.

For the skipped components I considered making the erase leave a null slot, as the world does for its own lists. That does not fit here, because GetAllComponents exposes the vector publicly, and code elsewhere probably dereferences each entry without a test. A snapshot of Refs would be safe, but it costs an allocation for each object woken or disabled. It would also miss components that handlers append, which the index loops reach today.

Instead I keep the position outside the loop body, where the erase can correct it. A small file-local class, ComponentWalk, holds the object and the index of the next component. Open walks form a linked stack through s_innermost, and DestroyComponentNow reports the removed index to them. A walk over that object whose m_next lies beyond the removed index steps back by one. The header needs no change, because the class uses only GetAllComponents and IsAlive, which are public.

In the example, Next returns A and leaves m_next at 2. A's removal at index 1 is below 2, so m_next becomes 1, and the following call returns B and then C. If A instead destroys C at index 3, then 3 is not below 2, m_next stays at 2, and B comes next as it should. If A destroys something earlier in the list, the position moves back by one and B is still the next component.

The stack order of the walks is safe because each one is a local variable of an ordinary function. Nested handlers open and close their own walks before control returns, and the destructor restores the outer one. Two walks over the same object can be open at once, for example when a handler switches the object off while it is being woken, and each is corrected against its own position. A removal from another object leaves a walk alone, since the object addresses are compared.

Next also returns null once the object is no longer alive, which replaces the self test in the loop conditions. WakeObject keeps its Ref, because it must check again between Awake and OnEnable, and DeactivateTree keeps its own before it visits the children. Appended components are still reached, because the size is read on every call. For the notices this means that a component added to the object currently being notified receives the notice too.

In DestroyObjectNow the index loop does not actually skip anything, because every component already passed is marked m_destroying and cannot be erased again. I still move it to the walk so that one rule covers all handler passes over components. The real correction there is to pass over a component that is already m_destroying, since a DestroyComponentNow further up the stack is responsible for its OnDestroy. DestroyComponentNow then returns after OnDestroy if the anchor has been cleared. In that case the object still owns the component and frees it along with itself, so it must not go into m_componentGraveyard.

One narrow order remains worth knowing. If the destructor of a routine's local destroys the object during StopAllRoutines, A's OnDestroy runs after the object has been destroyed rather than before. It runs once, the memory is still in the graveyard, and the systems are told once. I accept that order, because preventing it would need another state on the component.

Tests should build Transform, A, B and C inside a BuildScope, let A destroy itself in Awake, and expect B and C to be awake and enabled. A second test should do the same from OnDisable through SetActive(false) and expect B's OnDisable once. A third should have OnDestroy destroy its own object and count one OnDestroy and one OnComponentDestroyed for that component. For the notices, I would destroy a component, add a component and destroy a later object from inside OnApplicationPause, then check exactly who was called. GameObject's own message sending probably loops over the same vector and still has to be checked separately.

@@ -3,8 +3,10 @@
  * destruction. Step runs one frame in a fixed order: input, pending starts, fixed steps, updates,
  * routines, rendering, deferred destruction and finally Compact. Handlers may create, disable or
  * destroy things at nearly any point, so loops go by index or over snapshots of Refs, and removed
- * entries become null slots. Destroyed objects and components lie in graveyards until Compact,
- * which keeps raw pointers further up the call stack valid for the rest of the step.
+ * entries become null slots. The exception is an object's component list, which closes its gaps at
+ * once: handlers run over it through a ComponentWalk, which is told of each removal. Destroyed
+ * objects and components lie in graveyards until Compact, which keeps raw pointers further up the
+ * call stack valid for the rest of the step.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +19,53 @@
 namespace engine {
 
 World* World::s_current = nullptr;
+
+namespace {
+
+// Walks one object's components while their handlers run. A handler may add components, which go
+// to the end and are reached in turn, or destroy some, which moves the later ones down. Open walks
+// are linked, innermost first, so that DestroyComponentNow can correct their positions.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& go) : m_object(go), m_outer(s_innermost) { s_innermost = this; }
+    // Walks are locals of ordinary functions, so they close in reverse order of opening.
+    ~ComponentWalk() { s_innermost = m_outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // None at the end of the list, or as soon as the object has been destroyed.
+    Component* Next() {
+        const auto& components = m_object.GetAllComponents();
+        if (!m_object.IsAlive() || m_next >= components.size()) return nullptr;
+        return components[m_next++].get();
+    }
+
+    // Called after the component at `index` has left the list of `go`. With A, B, C and A just
+    // visited, the next index is 1; when A goes, B moves to 0 and the next index follows it.
+    static void ComponentRemoved(const GameObject& go, size_t index) {
+        for (ComponentWalk* w = s_innermost; w; w = w->m_outer)
+            if (&w->m_object == &go && index < w->m_next) --w->m_next;
+    }
+
+private:
+    static inline ComponentWalk* s_innermost = nullptr;
+    const GameObject& m_object;
+    ComponentWalk* m_outer;
+    size_t m_next = 0;
+};
+
+// Calls every component of every object that exists now. The raw pointers hold because destroyed
+// objects lie in the graveyard; the walk over an object that an earlier handler destroyed ends at
+// once, so its components hear nothing more.
+template <class F>
+void NotifyComponents(const World& world, F&& call) {
+    for (GameObject* go : world.GetAllObjects()) {
+        ComponentWalk walk(*go);
+        while (Component* c = walk.Next()) call(*c);
+    }
+}
+
+} // namespace
 
 // Worlds stack: a new one becomes current and remembers the one before, which the destructor puts
 // back.
@@ -212,10 +261,11 @@
 void World::WakeObject(GameObject& go) {
     if (go.m_destroying || !go.IsActiveInHierarchy()) return;
     Ref<GameObject> self(&go);
-    // By index, since handlers may add components. One component's Awake and OnEnable both run
-    // before the next one's Awake.
-    for (size_t i = 0; self && i < go.m_components.size(); ++i) {
-        Ref<Component> c(go.m_components[i].get());
+    // Handlers may add components or destroy some, this one included, without another being
+    // skipped. One component's Awake and OnEnable both run before the next one's Awake.
+    ComponentWalk walk(go);
+    while (Component* next = walk.Next()) {
+        Ref<Component> c(next);
         WakeComponent(*c);
         // Awake may have destroyed the component or its object, or switched the object off, so
         // this is checked again.
@@ -236,9 +286,10 @@
 
 void World::DeactivateTree(GameObject& go) {
     Ref<GameObject> self(&go);
-    for (size_t i = 0; self && i < go.m_components.size(); ++i) {
-        Component* c = go.m_components[i].get();
+    ComponentWalk walk(go);
+    while (Component* c = walk.Next()) {
         DisableComponent(*c);
+        // Safe even when OnDisable destroyed the component: its memory is kept until Compact.
         StopAllRoutines(*c);
     }
     if (!self) return;
@@ -324,15 +375,19 @@
     // of it returns at once.
     for (GameObject* o : tree) o->m_destroying = true;
 
-    for (GameObject* o : tree)
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
-            Component& c = *o->m_components[i];
-            c.m_destroying = true;
-            StopAllRoutines(c);
+    for (GameObject* o : tree) {
+        ComponentWalk walk(*o);
+        while (Component* c = walk.Next()) {
+            // Already being destroyed by a DestroyComponentNow further up the call stack, which
+            // sees to its routines and its OnDestroy; a second call must not come from here.
+            if (c->m_destroying) continue;
+            c->m_destroying = true;
+            StopAllRoutines(*c);
             // A component that was never woken gets no OnDestroy. Links and anchors are still
             // whole here, so handlers can look around the dying tree.
-            if (c.m_awoken) c.OnDestroy();
+            if (c->m_awoken) c->OnDestroy();
         }
+    }
 
     // Only the top is unlinked from what lives on. Its listeners must leave the ancestors' counts
     // too, or later notifications would keep walking for them.
@@ -364,14 +419,21 @@
     c.m_destroying = true;
     StopAllRoutines(c);
     if (c.m_awoken) c.OnDestroy();
+    // The calls above may have destroyed the whole object. The systems have then been told and the
+    // anchor is cleared, and the component stays with its object, which frees it.
+    if (!c.IsAlive()) return;
     for (auto& s : m_systems) s->OnComponentDestroyed(*this, c);
     RemoveFromLists(c);
     c.ClearAnchor();
-    auto& cs = c.m_gameObject->m_components;
+    GameObject& go = *c.m_gameObject;
+    auto& cs = go.m_components;
     auto it = std::find_if(cs.begin(), cs.end(), [&](const auto& p) { return p.get() == &c; });
     if (it != cs.end()) {
+        const size_t index = size_t(it - cs.begin());
         m_componentGraveyard.push_back(std::move(*it));
         cs.erase(it);
+        // The later components have moved down one place, and walks in progress follow them.
+        ComponentWalk::ComponentRemoved(go, index);
     }
 }
 
@@ -479,18 +541,15 @@
 void World::SendApplicationPause(bool paused) {
     // Goes to components of inactive objects and to disabled ones too, unlike the per-frame
     // handlers.
-    for (GameObject* go : GetAllObjects())
-        for (const auto& c : go->m_components) c->OnApplicationPause(paused);
+    NotifyComponents(*this, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::SendApplicationFocus(bool focused) {
-    for (GameObject* go : GetAllObjects())
-        for (const auto& c : go->m_components) c->OnApplicationFocus(focused);
+    NotifyComponents(*this, [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void World::SendApplicationQuit() {
-    for (GameObject* go : GetAllObjects())
-        for (const auto& c : go->m_components) c->OnApplicationQuit();
+    NotifyComponents(*this, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 // ---- routines ----------------------------------------------------------------------------
